The activity command prints every applet record the store holds, or every record of one user, starting with the oldest. An operator who wants to see what happened recently has to read or filter a listing that can go back weeks. Let activity take --since with a time such as 90s, 10m, 24h or 30d and list just the records from that last stretch, also together with --user. Without the option the listing stays as it is.

Today activity accepts two options, data and user, and the visitor passed to ActivityLog::forEach prints every record it receives. The user is the one way to narrow the listing. By default housekeeping keeps activity records for 30 days, so on a busy platform the recent lines come at the end of a long output. A script can compare the leading timestamps itself, but then each script has to work out a cutoff in UTC and compare dates as text.

I want --since to take an age, not a date. timeOption already reads a number with a unit, refuses a zero and names the option in its error, and the usage text already uses the word TIME for that form. A calendar date would need a second parser and a decision about time zones. timeOption needs a fallback, and zero seconds works well there: it can only mean that the option is absent, because a zero that somebody types is an error. I read the option before the check that the store exists, so a malformed time is reported as a usage error even when the data folder is wrong as well.

The cutoff comes from store.now(), because activity records are stamped with the store's current time, and both values are in UTC. I compute it once before forEach starts. This gives all records the same cutoff, and it keeps the visitor from calling the store while forEach makes other store calls wait. The comparison goes into the visitor, since forEach takes only a user id and a callback. All records of the chosen user are still read, but that is no more work than the command does now. A query with a lower bound would be faster, but it belongs in ActivityLog, and a listing run by hand does not justify widening that interface.

Take --since 24h when the store's time is 12:00:00Z on 2 May. Under the present option list, since is unknown, so the command ends in a usage error and lists nothing. Under the new code the cutoff is 12:00:00Z on 1 May: a record from 11:59:59Z that day is skipped, while one from exactly 12:00:00Z is printed, because only strictly older records are left out. With --since 24 or --since 0h, timeOption throws EUsageError, since the first has no unit and the second has a zero count. If no record is recent enough, the output is empty and the status is still 0.

The synopsis and the description of activity in the usage text both need the option, and the comment above the function has to mention the age limit. A test should record activity through a store with a clock set well in the past and again with the system clock, then check that --since 1h prints only the recent line and that leaving the option out prints both. It should also combine --since with --user, and pin status 2 for a time without a unit.

@@ -64,7 +64,7 @@
     "       kvplatform demo --data DIR [--applet FILE] [--public-url URL]\n"
     "       kvplatform articles --data DIR --generate COUNT\n"
     "       kvplatform users --data DIR --generate COUNT [--companies N]\n"
-    "       kvplatform activity --data DIR [--user NAME]\n"
+    "       kvplatform activity --data DIR [--user NAME] [--since TIME]\n"
     "\n"
     "serve     serves the platform; --listen defaults to 127.0.0.1:8642 (port 0: any free\n"
     "          port), --cert and --key make it HTTPS, sessions expire after --session-ttl\n"
@@ -91,7 +91,8 @@
     "users     adds COUNT generated users in N companies (1), all with one new password,\n"
     "          and prints each as \"user password\" (for load tests)\n"
     "activity  lists the applet activity the agents reported, oldest first (of the user\n"
-    "          NAME only with --user): time, user, application id and name, activity\n";
+    "          NAME only with --user): time, user, application id and name, activity;\n"
+    "          --since leaves out what is older than TIME, written as for serve (24h)\n";
 
 // Arguments that do not form a command: the usage text goes with the message.
 KV_DECLARE_EXCEPTION(EUsageError, Exception);
@@ -544,10 +545,14 @@
     return line;
 }
 
-// Prints one line for each record and opens the store only if its file is there already.
+// Prints one line for each record that --user and --since let through, and opens the store only if
+// its file is there already.
 int activity(const QStringList& arguments) {
-    const CommandOptions options(arguments, {{"data", "DIR"}, {"user", "NAME"}});
+    const CommandOptions options(arguments,
+                                 {{"data", "DIR"}, {"user", "NAME"}, {"since", "TIME"}});
     const QString path = storePath(options);
+    // Zero stands for no --since; it cannot be given, because timeOption refuses "0s" and the like.
+    const std::chrono::seconds since = timeOption(options, "since", std::chrono::seconds(0));
     // required makes --user "" a usage error. Read with value, an empty name would pass for no
     // --user and list the activity of everyone.
     const QString userName = options.has("user") ? options.required("user") : QString();
@@ -567,7 +572,17 @@
         }
         userId = user->id;
     }
-    ActivityLog(store).forEach(userId, [](const ActivityRecord& r) {
+    // Taken from the store's clock, which also stamps the records, and only once, so that all
+    // records are measured against the same moment. Stays empty without --since.
+    std::optional<QDateTime> cutoff;
+    if (since.count() > 0) {
+        cutoff = store.now().addSecs(-since.count());
+    }
+    ActivityLog(store).forEach(userId, [&cutoff](const ActivityRecord& r) {
+        // A record made exactly at the cutoff is still listed.
+        if (cutoff && r.at < *cutoff) {
+            return;
+        }
         // All five texts go into one arg call, which fills the places in a single pass. With
         // chained calls a name that holds "%4" would itself be filled in. Times are printed in
         // UTC: 12:00 at two hours ahead ends in T10:00:00Z.
